The breakable tests leave gaps in what they say about a break. The first section is only hurt to death after the second has already broken, so a full ring falling to a single blow is never shown. After each break only some of the breakables are checked, so one that wrongly falls with the others could go unnoticed. No blow weaker than a section's health is tried either. Please cover these cases, and have every break state which of the map's five breakables are gone and which still stand, keeping all existing checks.

The ring test hurts the second section `b` first, confirms that it has gone, and only then hurts the leader `a`. By that point one member of the ring is already `SOLID_NOT`, and the loop after the leader's blow looks at `a` and `c` only. The central claim, that the first section takes its whole ring with it, is therefore shown only for a ring that has already lost a member. A fault that left the second section standing when the leader breaks would pass.

The second weakness is how much is checked after each break. After `Hurt(b, 50)` the test reads `b`, `a` and `c`, but not `d` or `w`. After `Hurt(a, 50)` it adds `d` but still not the window. In the window test only `w` is read, so nothing says that using the window leaves the wall alone. Breakables are linked to one another through `enemy` and `owner`, so a break that spreads too far is exactly the mistake worth catching here.

The third gap is the size of the blows. These tests deal 50 to the sections and 500 to the window. The leader has a health of 20 in the map, so 50 is always deadly. A brush that broke at the first touch, whatever its health, would satisfy every present check on the wall.

I want one check that takes the set of breakables expected to be gone and compares all five against it. A broken one must be `SOLID_NOT` with a model index of 0, and a standing one must be `SOLID_BSP` with a model index other than 0. This is the pair of facts the tests already read for broken sections. For standing ones they read only the solid kind today, so the model becomes an extra requirement there.

The alternative is to write out more `EXPECT_EQ` lines after each step. That is how the present gaps arose: each step lists the entities its author had in mind, and an omission is invisible. With a set, leaving out a name is a positive claim that the brush still stands. The steps also become short enough that the order of events is easy to follow.

The check needs stable access to the five entities. `Breakable(nth)` searches by class name and counts, which is fine on a fresh level. However, the ring test ends by confirming that `a` is no longer in use, and a search made after a brush is freed would probably count differently. I therefore look the five up once, right after the level starts, and keep the pointers. An enumeration names the positions, and a remark in the map source says that the breakables are listed in that order, because the two must agree.

`StartWall` does that lookup with an `ASSERT_NE` for each brush. A fatal assertion in a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing brush would lead straight to a null pointer. This replaces the single `ASSERT_TRUE` over all five pointers, and a failure now says which index was missing. The window test, which used its pointer without any test for null, gains the same protection.

Take the leader's blow as a first example. In the present test `b` is broken before `Hurt(a, 50)`, and `a` and `c` are then expected to be gone. In the new test no section has been hurt, the same blow of 50 lands on the leader, and after one frame the expected set is the leader, the second and the third. The brush apart and the window must still be solid with their models. The comment in the map says the first section breaks them all, and the existing sequence already shows the break reaching `c` within one frame, so this is the behaviour the code is meant to have.

Take the second section as another example, and suppose the window were wrongly caught up in its break. Today `b` reads `SOLID_NOT`, `a` and `c` read `SOLID_BSP`, and that step passes because nothing looks at `w`. With the set holding only the second section, the window at index 4 is expected to be `SOLID_BSP`, so the same state fails, and the trace names both the step and the index.

For the weak blow I deal 5 to the second section and then 5 to the leader, running one frame after each and expecting an empty set both times. Both have a health of 20, so 5 is well short of deadly. I do not check the remaining health, because how damage is counted belongs to the damage code and not to this test. The chest named by the leader's target must also still have no `think`, which is how the ring test already recognises that the target has not been fired.

The existing sequence stays in its own test, with the second section broken first and the leader afterwards. It shows something the new case does not: a member that is already broken does not stop the leader from reaching the others. The timing after the leader's blow also stays as it is, because the checks on the chest's frame and on the freeing of `a` depend on how many frames have run.

In the window test, the 500 damage is followed by an empty set and the use by a set holding only the window. That keeps both present checks on its solid kind, and adds that its model goes when it breaks. I expect this to hold because a use should break the brush in the same way that damage does, but it is a new expectation about a broken brush that no present line confirms, so it deserves attention when the suite is run. The smoke and dust checks that follow need no change.

Because the comparison now lives in a helper, a plain failure would point at the same line for every step. `SCOPED_TRACE` with a short description of the step and the index restores that context. The membership test uses `std::find` over an `std::initializer_list<int>`, which calls for the `<algorithm>` and `<initializer_list>` headers. A bit mask would avoid both, but the calls would be harder to read.

@@ -4,6 +4,9 @@
 // dust emitters.
 #include "game/g_local.h"
 #include "support/world_fixture.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -15,6 +18,7 @@
     std::string OtherEntities() const override
     {
         std::string e;
+        // The breakables are listed in the order of Part.
         // Three sections that each touch the first, which breaks them all.
         e += Entity({{"classname", "breakable_brush"}, {"spawnflags", "1"}, {"target", "opened"}, {"health", "20"}},
                     BoxBrush({100, -300, 0}, {116, -200, 128}, "demo/stone"));
@@ -35,7 +39,31 @@
         return e;
     }
 
-    edict_s *Breakable(int nth) { return Named("breakable_brush", nth); }
+    // The map's breakables, found once while all of them stand.
+    enum Part { kLeader, kSecond, kThird, kApart, kWindow, kParts };
+    edict_s *parts_[kParts] = {};
+
+    void StartWall()
+    {
+        StartLevel();
+        Frames(2);
+        for (int i = 0; i < kParts; i++) {
+            parts_[i] = Named("breakable_brush", i);
+            ASSERT_NE(parts_[i], nullptr) << "breakable " << i;
+        }
+    }
+
+    // Checks every breakable: the listed ones have lost their solid and their
+    // model, the others still have both.
+    void ExpectBroken(const char *when, std::initializer_list<int> broken) const
+    {
+        for (int i = 0; i < kParts; i++) {
+            SCOPED_TRACE(testing::Message() << when << ", breakable " << i);
+            const bool gone = std::find(broken.begin(), broken.end(), i) != broken.end();
+            EXPECT_EQ(parts_[i]->solid, gone ? SOLID_NOT : SOLID_BSP);
+            EXPECT_EQ(parts_[i]->entstate.modelindex == 0, gone);
+        }
+    }
 
     void Hurt(edict_s *e, int amount)
     {
@@ -47,10 +75,9 @@
 
 TEST_F(BreakableTest, TouchingBreakablesFormRingsAndTheFirstTakesItsWholeRingWithIt)
 {
-    StartLevel();
-    Frames(2);
-    edict_s *a = Breakable(0), *b = Breakable(1), *c = Breakable(2), *d = Breakable(3), *w = Breakable(4);
-    ASSERT_TRUE(a && b && c && d && w);
+    ASSERT_NO_FATAL_FAILURE(StartWall());
+    auto [a, b, c, d, w] = parts_;
+    ExpectBroken("at the start", {});
     struct Ring {
         const char *what;
         edict_s    *member, *next, *leader;
@@ -73,38 +100,53 @@
     edict_s *chest = G_Find(nullptr, FOFS(classname), "obj_chest1");
     Hurt(b, 50);
     Frames(1);
-    EXPECT_EQ(b->solid, SOLID_NOT);
-    EXPECT_EQ(b->entstate.modelindex, 0);
-    EXPECT_EQ(a->solid, SOLID_BSP);
-    EXPECT_EQ(c->solid, SOLID_BSP);
+    ExpectBroken("the second is hurt to death", {kSecond});
     EXPECT_EQ(chest->think, nullptr) << "its targets are the leader's";
 
     // The first breaks itself and the rest of its ring, and fires its target.
     Hurt(a, 50);
     Frames(1);
-    for (edict_s *e : {a, c}) {
-        EXPECT_EQ(e->solid, SOLID_NOT);
-        EXPECT_EQ(e->entstate.modelindex, 0);
-    }
-    EXPECT_EQ(d->solid, SOLID_BSP) << "another ring";
+    ExpectBroken("the leader is hurt after the second broke", {kLeader, kSecond, kThird});
     Frames(15);
     EXPECT_EQ(chest->entstate.frame, 10) << "the chest the wall named opened";
     Frames(25);
     EXPECT_FALSE(a->in_use) << "freed two seconds after breaking";
 }
 
+TEST_F(BreakableTest, OneBlowToTheFirstBreaksAnUntouchedRingWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWall());
+    Hurt(parts_[kLeader], 50);
+    Frames(1);
+    ExpectBroken("the leader is hurt to death", {kLeader, kSecond, kThird});
+}
+
+TEST_F(BreakableTest, ABlowShortOfTheHealthBreaksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWall());
+    // Both have a health of 20.
+    for (Part part : {kSecond, kLeader}) {
+        SCOPED_TRACE(part);
+        Hurt(parts_[part], 5);
+        Frames(1);
+        ExpectBroken("a blow of 5", {});
+    }
+    edict_s *chest = G_Find(nullptr, FOFS(classname), "obj_chest1");
+    ASSERT_NE(chest, nullptr);
+    EXPECT_EQ(chest->think, nullptr) << "the leader's target is not fired";
+}
+
 TEST_F(BreakableTest, AWindowThatTakesNoDamageBreaksByUseAndEmittersStartTheirEffects)
 {
-    StartLevel();
-    Frames(2);
-    edict_s *w = Breakable(4);
+    ASSERT_NO_FATAL_FAILURE(StartWall());
+    edict_s *w = parts_[kWindow];
     EXPECT_EQ(w->takedamage, 0);
     Hurt(w, 500);
     Frames(1);
-    EXPECT_EQ(w->solid, SOLID_BSP) << "damage does nothing";
+    ExpectBroken("damage does nothing to the window", {});
     w->use(w, g_edicts, g_edicts);
     Frames(1);
-    EXPECT_EQ(w->solid, SOLID_NOT) << "a use breaks it";
+    ExpectBroken("a use breaks the window", {kWindow});
 
     edict_s *smoke = G_Find(nullptr, FOFS(classname), "env_smoke");
     ASSERT_NE(smoke, nullptr);
